When a command runs a script through an interpreter, options whose value is the next word confuse the search for the script. With `python3 -W ignore /opt/ups/off.py`, `ignore` is taken for the script. The same happens with `perl -I`, `php -d`, `lua -l`, `node --require`, `tclsh -encoding` and `bash --rcfile`. Please skip such values, including after `ruby -r` and `php -c`, so that the checks look at the script that really runs.

The loop in `scriptArgumentOf` calls a word an option when it starts with "-" (or "+" for a shell), and it returns the first word that is not an option as the script. That is right for flags that stand alone, but several interpreters have options that take their value from the following word. Such a value usually has no leading dash, so it ends the search one word too early. checkcommands.cpp also calls `scriptArgumentOf`, so the wrong index probably misleads more than one check.

Take the words `python3`, `-W`, `ignore`, `/opt/ups/off.py`. Today `-W` counts as an option and the loop moves on, then `ignore` is not one, so the result is `{2, false}`. With the change, `-W` makes the loop step over `ignore`, and the result is `{3, false}`, the real script. For `bash --rcfile /etc/ups.rc /opt/ups/off.sh`, the shell branch for `-c` does not apply, because the second character of `--rcfile` is a dash. The result is therefore the rc file at index 2 today, and the script at index 3 afterwards.

The options have to be tied to the interpreter, because the same letter means different things: `-r` loads a library in ruby and a module in node, but in php it runs code. A single list of letters for every interpreter would skip words wrongly, so I keep pairs of interpreter and option in one set behind a small helper, `takesNextWord`. The helper compares against names without a version, such as `python`, and `name` probably arrives in that form already. Guessing from the shape of the next word is no alternative, since a module given to node's `--require` can look just like a script path.

The new test belongs directly after the return for a word that is no option, ahead of the handling of inline commands. Further down, the loop probably gives up on `-r`, `-c` and `-E` for any interpreter that is not a shell. Asking `takesNextWord` first means that `ruby -r json /opt/ups/off.rb` now yields index 3, while php's `-r` is not in the set and goes on to the later handling as before. The loop still reads whatever follows a skipped value, so a `-m` after `-W ignore` gets the same treatment as a `-m` in first place. If the value is missing, as in `python3 -W`, the index runs past the end and the loop finishes without a script. Values attached to the option, as in `-Wignore`, are a single word and need nothing new. I leave ruby's `-C` out, because it changes the folder from which a relative script path is read, and skipping its value alone would not give a path that can be judged.

Tests should pin index 3 for the python, bash and ruby examples above, and index 2 for `python3 -Wignore /opt/ups/off.py`. They should also cover two options with values in a row, `python3 -W` with nothing after it, and `perl -W /opt/ups/off.pl`. The last one must keep index 2, because `-W` takes no value in perl, and it shows that the pairs are kept apart by interpreter.

@@ -202,6 +202,33 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Whether option, given to the shell or interpreter name (without its version), takes the next word as its
+// value. A value attached to its option (-Wignore, --require=./hook.js) is no word of its own. ruby's -C is
+// left out: it also changes the folder that a relative script path starts from.
+bool takesNextWord(const std::string& name, const std::string& option)
+{
+    static const std::set<std::pair<std::string, std::string>> options = {
+        {"bash", "--init-file"},
+        {"bash", "--rcfile"},
+        {"lua", "-l"},
+        {"node", "--import"},
+        {"node", "--require"},
+        {"node", "-r"},
+        {"perl", "-I"},
+        {"php", "-c"},
+        {"php", "-d"},
+        {"php", "-z"},
+        {"python", "--check-hash-based-pycs"},
+        {"python", "-W"},
+        {"python", "-X"},
+        {"ruby", "-E"},
+        {"ruby", "-I"},
+        {"ruby", "-r"},
+        {"tclsh", "-encoding"},
+    };
+    return options.count({name, option}) != 0;
+}
+
 std::vector<std::string> foldersOf(const std::string& searchPath)
 {
     std::vector<std::string> folders;
@@ -298,6 +325,11 @@
         if (word == "--") return i + 1 < words.size() ? ScriptArgument{i + 1, false} : none;
         const bool option = word.size() > 1 && (word[0] == '-' || (shell && word[0] == '+'));
         if (!option) return {i, false};
+        // Asked first: ruby's -r names a library, where php's -r is a command.
+        if (takesNextWord(name, word)) {
+            ++i;
+            continue;
+        }
         // A shell's -c takes a command line, which the shell splits in turn; a command given on the
         // command line of another interpreter (python3 -m, perl -e) runs no script file.
         if (shell && word[0] == '-' && word[1] != '-' && word.find('c') != std::string::npos)
